The diagnostic console logs a heads-up message identically whether or not a presenter is set, and omits the requested view. A delegate without a host view answers null silently. Both cases should be recognisable from the log, so that a missing piece of set-up can be diagnosed.

The body of "showHUD:onView:withDuration:" records the text, logs it with the duration, and calls presentHUD only if one is set. The log line is built before that check and takes no account of it, and the view argument is discarded. With the text "Saved", the view "reader" and 1.5 seconds, the console shows "heads-up (1.5 s): Saved" whether or not presentHUD is set. Similarly, "chameleonNSView" returns self.view without comment, so a delegate built without makeAppDelegate hands out null and leaves no trace.

I want to keep a single line per heads-up and put the new facts at its end. The example becomes "heads-up (1.5 s): Saved [view "reader", no presenter]", or ends in "presenter set" when presentHUD is present. The beginning stays as it is, so anyone searching the console for the familiar text still finds it. A second line inside the presentHUD check would also work, but it could be separated from the message by output from another thread. The wording says only that a presenter is set, because the line is written before the call and cannot promise that anything appeared on screen.

The message and the view are free text and may contain something like "%3". If I chained one arg call per string, a later call could replace that marker inside the message. Passing the three strings to one arg call avoids this, and the duration can still go first because a formatted number contains no marker.

For the view, null remains a valid answer, so I log it and return it rather than throw. The host application gets its delegate from makeAppDelegate, which attaches a view, so the new line should not appear in a normal run. A delegate without a view logs once per request, which is probably acceptable for a set-up fault. A test should pin down that headsUps gains the text with and without a presenter, that the presenter receives the same text and duration, and that "chameleonNSView" still answers null when no view is attached.

@@ -37,21 +37,31 @@
         self.launched = true;
     }));
     runtime.addMethod(delegate, "showHUD:onView:withDuration:",
-                      makeImp([](AppDelegate& self, std::string text, std::string /*view*/, double seconds) {
+                      makeImp([](AppDelegate& self, std::string text, std::string view, double seconds) {
                           // Recorded and logged even when no presenter is set, as in the
-                          // windowless host.
-                          self.headsUps.append(QString::fromStdString(text));
-                          logLine(QStringLiteral("heads-up (%1 s): %2").arg(seconds).arg(QString::fromStdString(text)));
+                          // windowless host; the end of the line tells which case it was.
+                          const QString message = QString::fromStdString(text);
+                          self.headsUps.append(message);
+                          // The strings go into one arg call, so a "%3" inside the message stays as it is.
+                          logLine(QStringLiteral("heads-up (%1 s): %2 [view \"%3\", %4]")
+                                      .arg(seconds)
+                                      .arg(message, QString::fromStdString(view),
+                                           self.presentHUD ? QStringLiteral("presenter set") : QStringLiteral("no presenter")));
                           if (self.presentHUD)
-                              self.presentHUD(QString::fromStdString(text), seconds);
+                              self.presentHUD(message, seconds);
                       }));
     // The colour of links in note titles, as a system colour name.
     runtime.addMethod(delegate, "defaultTitleLinkColor0", makeImp([](AppDelegate&) { return std::string("systemBlue"); }));
     // Reports commandHeld as the host sets it; nothing here changes it.
     runtime.addMethod(delegate, "cmdPressed", makeImp([](AppDelegate& self) { return self.commandHeld; }));
     runtime.addMethod(delegate, "setSpacePressed:", makeImp([](AppDelegate& self, bool pressed) { self.spacePressed = pressed; }));
-    // Answers the view that makeAppDelegate attached; a delegate built without it answers null.
-    runtime.addMethod(delegate, "chameleonNSView", makeImp([](AppDelegate& self) { return self.view; }));
+    // Answers the view that makeAppDelegate attached; a delegate built without it answers null,
+    // and the log says so, since the caller may not expect that.
+    runtime.addMethod(delegate, "chameleonNSView", makeImp([](AppDelegate& self) {
+        if (!self.view)
+            logLine(QStringLiteral("chameleonNSView: the application delegate has no view, answering null"));
+        return self.view;
+    }));
 }
 
 std::shared_ptr<AppDelegate> makeAppDelegate(runtime::Runtime& runtime)
